The Windows file helpers repeat the same low-level steps in several functions. Opening an existing file with full sharing is spelled out three times, and four functions check and close the raw handle by hand. The rule for where a path's last component begins is written once for narrow and once for wide text. A later fix to any of these can easily miss a copy or leave a handle open. Please have the sharing, the closing and the separator rule each stated in one place. Results, error handling and the functions other files call must stay exactly as they are.

Four functions here open a file with `CreateFileW`: `existsAs`, `mayReplace`, `createFileBeside` and `moveOverTarget`. Each one keeps a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself. None of them leaks today, because nothing returns between a successful open and the close. That holds only through the order of the statements, however, and somebody who adds an early return to `existsAs` would break it without any warning from the compiler.

Three of the four opens are also nearly the same call. `existsAs`, `mayReplace` and `moveOverTarget` all pass `kShareAll`, no security attributes, `OPEN_EXISTING` and no template file. They differ only in the access they ask for and in the flags, where `existsAs` passes `FILE_FLAG_BACKUP_SEMANTICS` and the other two pass 0. With seven positional arguments, the one or two that matter are hard to pick out.

The second repetition is the separator rule. `folderOf` searches a `std::string` for the last of backslash, slash or colon, and `isUsableFileName` searches a `std::wstring` for the same three characters. Each then handles `npos` in its own way, one by returning an empty folder and the other by taking the whole length. Both are really asking where the last component starts, so the two answers ought to come from the same code.

For the handles I want a small owning class, `FileHandle`, which takes the `HANDLE`, reports through `isOpen` whether the open succeeded, and closes the handle in its destructor. Copying is deleted, since two owners would close the same handle twice. I do not make it movable either: every use is a local or a temporary within one function, so a move constructor would only add a state that nobody needs.

I consider `std::unique_ptr` with a custom deleter, but it treats null as the empty value, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The pointer would look full after a failed open, and the deleter and every check would have to compensate for that. A class of a few lines states the actual rule directly.

The common open becomes `openExisting`, which takes the wide path, the access and optional flags that default to 0. It returns the plain `HANDLE`, which the caller wraps at once. `createFileBeside` does not fit this helper, because it uses `CREATE_NEW` and shares with nobody. Stretching the helper with sharing and disposition parameters would bring back the long argument list, so that function keeps its own `CreateFileW` call and gains only the owner.

The delicate point in `createFileBeside` is `GetLastError`. The loop reads it after a failed open to tell `ERROR_FILE_EXISTS`, which leads to the next attempt, from any other error, which gives up. The new owner must not disturb that value. It does not: the check runs while the `FileHandle` is still in scope, and the destructor skips `CloseHandle` for an invalid handle anyway. The temporary wide string is still destroyed at the end of the same declaration, just as it is now.

`moveOverTarget` has an ordering constraint of its own. Today the handle on the temporary file is closed before `MoveFileExW` runs, and I want to keep that order rather than rely on `FILE_SHARE_DELETE` to permit the move while our own handle is open. With an owner declared directly in the function, the handle would live until after the move. I therefore put the open and the flush in a helper, `flushToStorage`, whose return closes the file.

The failure cases of `moveOverTarget` then come out the same. If the temporary file cannot be opened, `flushToStorage` returns false and `&&` stops before the move. If `FlushFileBuffers` fails, the result is also false and the target is left alone, as it is now. Only a successful flush reaches `MoveFileExW`, with the same two flags. This matters because the function's contract is that the target is either the old file or the whole new one.

In `mayReplace` the whole tail reduces to one question, namely whether an open with `GENERIC_WRITE | DELETE` succeeds. A temporary `FileHandle` answers it: `isOpen` is evaluated first, then the temporary is destroyed and closes the handle. The earlier branch, which reads `GetLastError` after `GetFileAttributesW`, stays in front of it and is not affected.

For the paths I use a function template, `nameStart`, over the character type. It builds its separator list from character constants, which convert to `wchar_t` without loss, so the set is written once for both string types. It returns the index after the last separator, or 0 when there is none. The alternative of converting `folderOf` to wide text would force a conversion back, since `createFileBeside` hands out `tempPath` as a narrow string.

Take `C:\music\take.wav`, which is 17 characters long with its last separator at index 8. At present `isUsableFileName` computes 17 - 8 - 1 = 8 for the name, and `folderOf` returns the first 9 characters, `C:\music\`. With `nameStart` giving 9, the name length is 17 - 9 = 8 and the folder is again the first 9 characters. For a bare `take.wav` there is no separator, so the present code takes the whole length of 8 and an empty folder. The new code gets 0 from `nameStart`, hence 8 - 0 = 8 and `substr(0, 0)`, which is empty.

Two less ordinary paths deserve the same check. `C:take.wav` has its only separator at index 1, so the folder stays `C:` and the name length stays 8. `C:\music\` ends in a separator, which makes the name length 0 in both versions, and `isUsableFileName` still accepts it as far as length goes. The empty path is still refused by the `wide.empty()` test, so none of these answers moves.

The public signatures do not change, so callers are unaffected; the recording code, for instance, asks `isUsableFileName`, `namesNonRegularFile` and `mayReplace` in one condition before it calls `createFileBeside`. Tests on Windows should pin down that a folder counts as existing but not regular, and that a read-only target is refused by `mayReplace`. They should also check that a leftover temporary name makes `createFileBeside` try the next one, and that a file can be deleted right after each helper returns, which would expose a handle left open without delete sharing.

@@ -18,27 +18,64 @@
     return wide;
 }
 
+// Where a path's last component starts: after the last separator, or at the
+// beginning when there is none.
+template <typename Char>
+size_t nameStart(const std::basic_string<Char>& path) {
+    const Char separators[] = {'\\', '/', ':', '\0'};
+    const size_t last = path.find_last_of(separators);
+    return last == std::basic_string<Char>::npos ? 0 : last + 1;
+}
+
+// Owns what CreateFileW returned, and closes it if the open succeeded.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens only what is already at the path, and keeps nobody else from using it.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Puts a written file on stable storage. It is closed again on return, so that
+// it can be moved.
+bool flushToStorage(const std::wstring& path) {
+    const FileHandle file(openExisting(path, GENERIC_WRITE));
+    return file.isOpen() && FlushFileBuffers(file.get()) != 0;
+}
 
 // Whether something is at the path and is (or is not) a regular file. Opened
 // only to be asked what it is: a pipe client is not left waiting and a folder
 // opens too (backup semantics).
 bool existsAs(const char* path, bool regular) {
-    const HANDLE file = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(
+        openExisting(widePath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!file.isOpen())
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool isRegular = GetFileType(file) == FILE_TYPE_DISK &&
-                           GetFileInformationByHandle(file, &info) &&
+    const bool isRegular = GetFileType(file.get()) == FILE_TYPE_DISK &&
+                           GetFileInformationByHandle(file.get(), &info) &&
                            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(file);
     return isRegular == regular;
 }
 
 std::string folderOf(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/:");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    return path.substr(0, nameStart(path));
 }
 
 } // namespace
@@ -59,10 +96,7 @@
 // (see mayReplace).
 bool isUsableFileName(const char* path) {
     const std::wstring wide = widePath(path);
-    const size_t separator = wide.find_last_of(L"\\/:");
-    const size_t nameLength =
-        separator == std::wstring::npos ? wide.size() : wide.size() - separator - 1;
-    return !wide.empty() && nameLength <= kLongestName;
+    return !wide.empty() && wide.size() - nameStart(wide) <= kLongestName;
 }
 
 // Replacing needs the right to write and delete it, which a read-only file or
@@ -71,12 +105,7 @@
     const std::wstring wide = widePath(target);
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return FileHandle(openExisting(wide, GENERIC_WRITE | DELETE)).isOpen();
 }
 
 // Windows sets no file size limit on a process.
@@ -93,12 +122,10 @@
         std::snprintf(name, sizeof name, ".tandemwav-%lu-%d.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()), attempt);
         tempPath = folder + name;
-        const HANDLE file = CreateFileW(widePath(tempPath.c_str()).c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
+        const FileHandle file(CreateFileW(widePath(tempPath.c_str()).c_str(), GENERIC_WRITE, 0,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.isOpen())
             return true;
-        }
         if (GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
@@ -107,14 +134,9 @@
 
 bool moveOverTarget(const std::string& tempPath, const char* target) {
     const std::wstring wideTemp = widePath(tempPath.c_str());
-    const HANDLE file =
-        CreateFileW(wideTemp.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool flushed = FlushFileBuffers(file) != 0;
-    CloseHandle(file);
-    return flushed && MoveFileExW(wideTemp.c_str(), widePath(target).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return flushToStorage(wideTemp) &&
+           MoveFileExW(wideTemp.c_str(), widePath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string fullPathName(const char* path) {
